A number of slips in the window's layout table go unnoticed until somebody looks at the running window. A control may have an empty box or stand partly outside the window or its panel. A chord slot may hang off its template's picture, and a row may carry a flag that means nothing for its kind of control. The Tab order may miss an edit, combo or list that is shown, name one twice, or stop at something that takes no typing. These mistakes should stop the build. The layout and the Tab order as they stand must stay unchanged.

The layout table is built by a consteval function, and `Table::put` already turns some mistakes into compile errors: a row for the wrong kind of control, a second row for the same control, a parent that is not a panel created earlier. What `put` does not examine is the content of the row. The numbers for the box and the flags go straight into `rows`, whatever they are.

That leaves a gap for the slips that are easiest to make in a table of absolute pixels. Suppose a row without a parent has x 1500 and width 90. Its right edge is 1590, while `clientWidth` is 1530, so 60 pixels lie outside the window. Today `put` stores this row without complaint, and somebody has to notice the clipped control on the screen. With the new test, 1590 is compared with 1530 and the throw stops the constant evaluation.

The Tab order has a similar gap. `tabStops` keeps its list in a local array that nothing compares with the roster or the table. An edit that is added to the roster and gets its row compiles well even if nobody adds it to that list, and the keyboard then passes it by. The opposite slips, a control listed twice or a label listed as a stop, compile just as well.

I want these checks at compile time, because this is how the table already treats its mistakes. A check in `controls()` at run time would come later and would need an error path that the window has no use for. A test that walks over `controls()` could find the same faults, but only after a full build, and it would not point at the faulty row. A throw inside `put` normally makes the compiler show the chain of calls, which leads to the line in `build`.

For the box I need the area it must lie in. A row without a parent is measured against the client area, 1530 by 995. A row with a parent has coordinates relative to its panel, so it is measured against the panel's width and height from (0, 0). The panel's size comes from its own row, so that row must be in the table already. The present parent test compares only the creation order in the roster, not the order in which rows are written, so I add a separate test on `given`. Without it, a panel whose row comes later would count as 0 by 0 and the message would mislead.

One existing row needs care. `BMTA` is placed at y -1 with height 28 on `PanelMenu`, so it begins one pixel above its panel. Moving it would change what the window shows, and I do not want that from a checking change. I therefore allow one pixel of overhang on a panel and none on the window. With that slack, y -1 passes because -1 is not less than 0 - 1, while y -2 would fail. A short comment at the row says that the offset is permitted.

I prefer the slack to an exception that names `BMTA` in the code. An exception by name would tie the general rule to one control and would need attention whenever that control moves. The price is that another menu button one pixel off also passes. I accept that, since a single pixel is hard to tell from intent, and the errors worth stopping are larger ones.

The box test speaks of the numbers in the table, not of the final size on the screen. According to the comments on `layout::Flag`, a label without `Fixed` fits its size to its text, so such a label can still end up wider than its box. The width of a text depends on the fonts of the machine, and a constant evaluation cannot know it. I also require a width and a height of at least 1, because an empty box would satisfy the comparison of edges easily.

Chord slots get a stricter rule in `slot`. They come from the composer's table with rectangles relative to the template picture, and `slot` translates them to the window. A wrong slot would still be well inside the window, so the general test would not catch it. `Ed3D`, for example, starts at 72 and is 52 wide, so it ends at 124 of the picture's 129 columns. If somebody wrote 82, it would end at 134, off the picture. Today that is accepted; the new test against `templateAt(t)` refuses it, without any slack.

For flags, the header already says which kinds several of them are for: `Fixed` for labels, `AlignRight` for edits, `Raised` for buttons, `Centered` for labels, edits and pictures. `WordWrap` has no such remark, and I take it as a label's flag. `Hidden` names no kind, so I allow it for all of them. The test adds the allowed flags to the row's flags and asks whether the result differs from the allowed set. An edit marked `Raised` gives a larger set and is refused, where today the flag is simply stored.

The list of stops has to leave the body of `tabStops` so that a static_assert can read it. It becomes a constexpr array beside the table, with the same twelve ids in the same order, and `tabStops` still returns a span over static storage. The window's code iterates over that span, and the tests compare `tabOrder()` with the round that the Tab key really makes, so neither the order nor the lifetime may change.

The rule for a stop follows from kinds: an edit, a combo or a list that is not `Hidden` is a stop, and so is `Vu`, the sheet. `Vu` has to be named because it is a picture, and pictures in general take no keys. The palette, a grid, stays out, as the present comment explains. `Hidden` has to exclude a control, because something that is shown only while in use cannot be part of the regular round. If `TempoEcoute` were dropped from the list, it would count 0 times while `takesTab` is true, and the build would stop.

I follow the pattern of `hasRow` and instantiate one function template per control. A single loop that returns false would say only that something is wrong, whereas a failing instantiation carries the id of the control. Three separate assertions tell a missing stop from a needless one and from a double one. The count uses `std::count`, which is constexpr in C++20, the version that the consteval builder already requires, and it needs the `<algorithm>` header.

Nothing in the program's run-time behaviour should change, since the rows are stored exactly as before once they pass. The existing tests of the window, the template rectangles and the Tab round should therefore hold as they are. The new checks are exercised by every build, so the valid cases need no extra test. The refusals can be tried by hand: moving `BMTA` to y -2, repeating an id in the stops, and giving an edit `Raised` should each fail to compile with its own message.

@@ -4,6 +4,7 @@
 #include "sheet/Header.h"
 #include "sheet/Signs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <type_traits>
@@ -106,8 +107,40 @@
     int limit = 0;
 };
 
+// Whether the box `r` lies in `area`, or sticks out of it by no more than `slack`
+// pixels on any side.
+constexpr bool within(const QRect& r, const QRect& area, int slack = 0)
+{
+    return r.x() >= area.x() - slack && r.y() >= area.y() - slack
+        && r.x() + r.width() <= area.x() + area.width() + slack
+        && r.y() + r.height() <= area.y() + area.height() + slack;
+}
+
+// How far a control may stick out of the panel that holds it: BMTA stands one pixel
+// above the menu's top edge.
+constexpr int panelSlack = 1;
+
+// The flags that mean something for a control of this kind (see layout::Flag). A
+// control of any kind may open hidden.
+constexpr Flags flagsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return Flag::Fixed | Flag::Centered | Flag::WordWrap | Flag::Hidden;
+    case Kind::Picture:
+        return Flag::Centered | Flag::Hidden;
+    case Kind::Edit:
+        return Flag::Centered | Flag::AlignRight | Flag::Hidden;
+    case Kind::SpeedButton:
+        return Flag::Raised | Flag::Hidden;
+    default:
+        return Flag::Hidden;
+    }
+}
+
 // The rows by id, and which ids have one. Each way of writing a row checks that
-// its control is of the kind the row is for: a mistake stops the compiler here.
+// its control is of the kind the row is for, that its box lies where it can be seen
+// and that its flags suit the kind: a mistake stops the compiler here.
 struct Table {
     std::array<Row, ControlCount> rows{};
     std::array<bool, ControlCount> given{};
@@ -120,9 +153,26 @@
             throw "this control has a row already";
         if (row.parent && (kindOf(*row.parent) != Kind::Panel || index(*row.parent) > index(row.id)))
             throw "a control's parent must be a panel created before it";
+        if (row.parent && !given[index(*row.parent)])
+            throw "a panel's row must be written before those of the controls on it";
+        if (row.w < 1 || row.h < 1)
+            throw "a control's box must have a width and a height";
+        if (!within(QRect(row.x, row.y, row.w, row.h), areaFor(row), row.parent ? panelSlack : 0))
+            throw "a control must lie inside the window, or inside the panel that holds it";
+        if ((row.flags | flagsOf(kind)) != flagsOf(kind))
+            throw "this row has a flag that means nothing for a control of its kind";
         given[index(row.id)] = true;
         rows[index(row.id)] = row;
     }
+    // The area a row's box must lie in, in the box's own coordinates: its panel,
+    // whose row is here already, or the window's client area.
+    constexpr QRect areaFor(const Row& row) const
+    {
+        if (!row.parent)
+            return QRect(0, 0, clientWidth, clientHeight);
+        const Row& panel = rows[index(*row.parent)];
+        return QRect(0, 0, panel.w, panel.h);
+    }
     constexpr void label(Id id, int x, int y, int w, int h, Text t, FontSpec f, QRgb col, Flags fl = {})
     {
         put(Kind::Label, {id, {}, x, y, w, h, t, f, col, 0, fl, 0});
@@ -135,6 +185,8 @@
     constexpr void slot(int t, const composer::SlotPlace& place)
     {
         const QRect r = place.rect.translated(templateAt(t).topLeft());
+        if (!within(r, templateAt(t)))
+            throw "a slot or marker must lie on its template's picture";
         label(named(place.name), r.x(), r.y(), r.width(), r.height(),
               place.caption ? Text(place.caption) : Text([] { return composer::EmptySlot; }), place.font,
               composer::SlotTextColour, place.centred ? Flags(Flag::Fixed | Flag::Centered) : Flags());
@@ -257,6 +309,7 @@
     c.button(Sav, 976, 0, 155, 28, "4- Sauver une grille", clWhite);
     c.put(Kind::Label, {Label23, PanelMenu, 557, 6, 251, 14, "Choisir 1 à 8 lignes à sauver ou imprimer:", tahoma12b,
                         rgb(255, 128, 128), 0, {}, 0});
+    // One pixel above the panel's top edge, which panelSlack allows.
     c.button(BMTA, 330, -1, 211, 28, "Changer Mesure,Titre, Auteur", clBtnFace);
     c.put(Kind::Combo, {Choi, PanelMenu, 814, 3, 149, 22, [] { return sheet::choiceText(8); }, tahoma12b, clRed,
                         clWhite, {}, 0});
@@ -310,6 +363,46 @@
 }
 static_assert(everyControlHasRow(std::make_index_sequence<ControlCount>()));
 
+// The stops of the Tab key, in order. The sheet first, where the window opens; then
+// the header above it. The palette is no stop: the keys do nothing there, and it
+// shows no focus.
+constexpr Id stops[] = {Id::Vu,   Id::Edit2,    Id::Edit3, Id::Edit4, Id::Edit0, Id::TempoEcoute,
+                        Id::Choi, Id::ListBox1, Id::Sup,   Id::Sup2,  Id::Sup3,  Id::TL};
+
+// Whether the Tab key must stop at a control: at the sheet, and at whatever is typed
+// in or chosen from, unless it is shown only while in use.
+constexpr bool takesTab(Id id)
+{
+    if (table.rows[index(id)].flags.testFlag(Flag::Hidden))
+        return false;
+    switch (kindOf(id)) {
+    case Kind::Edit:
+    case Kind::Combo:
+    case Kind::List:
+        return true;
+    default:
+        return id == Id::Vu;
+    }
+}
+
+// The stops are the controls that take the Tab key, each of them once: for one that
+// breaks this, the compiler names it in the failing instantiation.
+template <Id id>
+constexpr bool hasItsStop()
+{
+    constexpr auto times = std::count(std::begin(stops), std::end(stops), id);
+    static_assert(times > 0 || !takesTab(id), "the Tab key misses a control that is typed in or chosen from");
+    static_assert(times == 0 || takesTab(id), "the Tab key stops at a control that has no use for it");
+    static_assert(times <= 1, "the Tab key stops more than once at a control in one round");
+    return true;
+}
+template <std::size_t... i>
+constexpr bool everyControlHasItsStop(std::index_sequence<i...>)
+{
+    return (hasItsStop<static_cast<Id>(i)>() && ...);
+}
+static_assert(everyControlHasItsStop(std::make_index_sequence<ControlCount>()));
+
 } // namespace
 
 QRect templateRect(int t)
@@ -344,10 +437,6 @@
 
 std::span<const Id> tabStops()
 {
-    // The sheet first, where the window opens; then the header above it. The
-    // palette is no stop: the keys do nothing there, and it shows no focus.
-    using enum Id;
-    static constexpr Id stops[] = {Vu, Edit2, Edit3, Edit4, Edit0, TempoEcoute, Choi, ListBox1, Sup, Sup2, Sup3, TL};
     return stops;
 }
 
